In the print-mode page, load() and apply() each spell out how an image-split value relates to millimetres: the first three values are X pulses, and the fourth is a quarter of the Y pulses. If one direction changes without the other, the page silently stores something other than what it shows. The text of the print position is likewise written out twice. Please state the split units in one place, covering both directions, and the print-position calculation in one place too. Shown texts, stored values, rounding and the skipping of untouched split fields must stay exactly as they are.

Two pieces of knowledge are spread over load() and apply(). The first is the unit of each image-split value. load() runs a loop over the first three fields with XPulseToMM, then handles split_[3] separately with YPulseToMM and a multiplication by 4. apply() expresses the same rule backwards, with an i < 3 test, XMMToPulse, YMMToPulse and a division by 4. The second is the print position, where the sum of uiStartPos1 and uiMargin1 goes through the same cast, conversion and QString::number call in both functions.

The split rule is the riskier of the two. The multiplication and the division only make sense as a pair, yet a reader of apply() has to go back to load() to see why the 4 is there, and the comment in apply() even says that it inverts load(). Someone who corrects the factor or the axis on one side gets no compile error on the other. The page would then show one length and store another.

I put the two directions next to each other as file-local functions. splitMM returns the millimetres for a page position, and setSplitMM stores millimetres at that position. Both go through CPrintSettingDlg::splitValue, which is public and static, so free functions can use it. Private members would also work, but they would need declarations in the header, and nothing outside this file needs the conversions. The existing splitValue keeps its signature and body, which matters because a settings-sheet test compares its result for all four positions. Only its comment changes, since the reading and writing through the reference now happen in the two helpers.

I also considered a table with one scale and one axis per value. With three identical entries and one exception, that would be more machinery than the rule deserves, so a plain test on i is enough. The rounding to whole millimetres moves into setSplitMM, because it is part of how a shown length becomes a stored value. Leaving it in apply() would split the rule again.

A stored fourth value of 250 shows the equivalence. Today load() computes splitValue(d_, 3) * 4, which is 1000, and shows YPulseToMM(1000). With splitMM, i is 3, so the X branch is not taken and the result is again YPulseToMM(1000). In the other direction, a field that reads 12.6 is rounded to 13 by std::lround today, and the fourth value becomes YMMToPulse(13) / 4 with integer division. setSplitMM receives the same float, rounds it to the same 13 and performs the same division. For the first three fields the stored result remains XMMToPulse(13).

In load(), setting the fields and remembering their texts can share one loop. Today all four fields are set first and all four texts are read afterwards. Reading field i straight after setting field i gives the same text, because each SetValue call addresses only its own edit. If SetValue refuses a value outside the range, the text stays as it was, and that unchanged text is what gets remembered, as it is now. The comparison with splitLoaded_ in apply() is untouched, so an unchanged field still skips the conversion and keeps its exact stored value.

The print position becomes printPositionText, which both functions call. The unsigned sum and the cast to int32_t stay in the same order, so with a start of 976 and a margin of 0 the label shows XPulseToMM(976) both before and after. The refresh in apply() has to remain, because uiStartPos1 or uiMargin1 may have changed by then. The helpers take a non-const CDrvPrint&, since splitValue requires one and I would still have to check whether the conversion functions are const.

Since behaviour does not change, existing checks should hold without adjustment. A useful test would pin the asymmetry of the fourth value: load a stored 250, compare the field with YPulseToMM(1000), enter a different length, apply, and expect a quarter of the Y pulses, truncated. A second case would load and apply without touching any split field and expect all four stored integers to be identical afterwards.

@@ -52,11 +52,31 @@
     return g;
 }
 
+// The first print position in millimetres: where roll 1 starts plus its margin.
+QString printPositionText(CDrvPrint& d) {
+    return QString::number(d.XPulseToMM(static_cast<int32_t>(d.uiStartPos1 + d.uiMargin1)));
+}
+
+// The image-split value at page position i in millimetres. The first three are X pulses. The
+// fourth is stored as a quarter of the Y pulses: a stored 250 is shown as YPulseToMM(1000).
+float splitMM(CDrvPrint& d, int i) {
+    const int32_t stored = CPrintSettingDlg::splitValue(d, i);
+    if (i < 3) return float(d.XPulseToMM(stored));
+    return float(d.YPulseToMM(stored * 4));
+}
+
+// The inverse of splitMM(). The length is rounded to whole millimetres before conversion (12.6
+// becomes 13), and the quarter of the Y pulses is truncated by integer division.
+void setSplitMM(CDrvPrint& d, int i, float length) {
+    const int32_t mm = static_cast<int32_t>(std::lround(length));
+    CPrintSettingDlg::splitValue(d, i) = i < 3 ? d.XMMToPulse(mm) : d.YMMToPulse(mm) / 4;
+}
+
 } // namespace
 
 // Maps a page position to one of the four image-split integers. The index is clamped, so -1 gives
-// iValue1 and 7 gives iValue4. It returns a reference, so load() reads through it and apply()
-// writes through it.
+// iValue1 and 7 gives iValue4. It returns a reference, so splitMM() reads through it and
+// setSplitMM() writes through it.
 int32_t& CPrintSettingDlg::splitValue(CDrvPrint& d, int i) {
     ImageSplitSettings& s = d.imageSplit;
     int* values[4] = {&s.iValue1, &s.iValue2, &s.iValue3, &s.iValue4};
@@ -213,15 +233,13 @@
     // The casts hold because the constructor created both as QRadioButton. Whichever matches the
     // stored flag is checked.
     static_cast<QRadioButton*>(d_.bUnidirectionToLeft ? toLeft_ : toRight_)->setChecked(true);
-    // The first print position: where roll 1 starts plus its margin (shown only).
-    printPosition_->setText(QString::number(d_.XPulseToMM(static_cast<int32_t>(d_.uiStartPos1 + d_.uiMargin1))));
-    // The first three split values are X pulses shown in millimetres. The fourth is stored as a
-    // quarter of the Y pulses, so it is multiplied by 4 before conversion: a stored 250 is shown
-    // as YPulseToMM(1000).
-    for (int i = 0; i < 3; ++i) split_[i]->SetValue(float(d_.XPulseToMM(splitValue(d_, i))));
-    split_[3]->SetValue(float(d_.YPulseToMM(splitValue(d_, 3) * 4)));
-    // A snapshot of each field's text, used by apply() to skip fields that are unchanged.
-    for (int i = 0; i < 4; ++i) splitLoaded_[i] = split_[i]->text();
+    // Shown only.
+    printPosition_->setText(printPositionText(d_));
+    // Each field's text is remembered as shown; apply() uses it to skip fields that are unchanged.
+    for (int i = 0; i < 4; ++i) {
+        split_[i]->SetValue(splitMM(d_, i));
+        splitLoaded_[i] = split_[i]->text();
+    }
 }
 
 // The split fields are verified before anything else, so an invalid entry makes apply() return
@@ -240,15 +258,11 @@
     }
     for (int i = 0; i < 4; ++i) {
         if (split_[i]->text() == splitLoaded_[i]) continue;
-        // Rounded to whole millimetres before conversion: 12.6 becomes 13.
-        const int32_t mm = static_cast<int32_t>(std::lround(split_[i]->GetValue()));
-        // This inverts load(): X pulses for the first three values, and a quarter of the Y pulses
-        // for the fourth, truncated by integer division.
-        splitValue(d_, i) = i < 3 ? d_.XMMToPulse(mm) : d_.YMMToPulse(mm) / 4;
+        setSplitMM(d_, i, split_[i]->GetValue());
         splitLoaded_[i] = split_[i]->text();
     }
     // Refreshed because the base apply may have changed uiStartPos1 or uiMargin1.
-    printPosition_->setText(QString::number(d_.XPulseToMM(static_cast<int32_t>(d_.uiStartPos1 + d_.uiMargin1))));
+    printPosition_->setText(printPositionText(d_));
     return true;
 }
 
